The code that maps a triangle's corners to the island's vertex sub-ids is written out separately in `TestTrial`, `ComputeFlipFreeStep` and `FindFlippedTris`. The last two also repeat the test that the island owns each corner, one with a flag and the other with an early return, and only one of them says why the test is needed. The two must agree on which triangles have usable coordinates, so the lookup and the ownership rule should be stated in one place. Flip-free steps, flipped triangle sets and glue groups must come out exactly as they do today.

Three functions need the same thing: the sub-ids of a triangle's three corners within the island. Each one fetches the `CTriUV` and passes every `GetVertID` result through `island.GetVertSubID`. `TestTrial` does so in three nearly identical expressions inside a `push_back`, while `ComputeFlipFreeStep` and `FindFlippedTris` each run their own loop over `k`.

The loops also carry a rule, and that is the part that matters. A sub-id is usable only if it is below `island.GetVertsNB()`, because the coordinate vectors probably hold entries for the island's own vertices only. `ComputeFlipFreeStep` collects this in `owned` and continues after the loop, whereas `FindFlippedTris` returns false at the first corner with `corners[k] >= vertCount`. The two forms are equivalent, but a reader has to work that out, and the reason is given only in `FindFlippedTris`. If one of them were changed alone, the step bound and the flip test would disagree about which triangles count.

I want one small function, `GetCornerSubIDs`, in the anonymous namespace next to `PointOf`. It fills an array of three sub-ids and returns whether the island owns all three corners. Both loops then become a single condition, and the local `vertCount` goes away in both functions because the ownership test was its only use there. The explanation about missing coordinates moves to the comment of the new function, where it covers both callers that read positions.

I considered returning at the first unowned corner, as `FindFlippedTris` does now. That would leave the rest of the array unset, so `TestTrial` would need a branch for a case that should not occur there. Its triangles come from `flips`, which `FindFlippedTris` most likely fills, and that function reports no triangle with an unowned corner. Filling all three entries whatever the answer lets `TestTrial` keep pushing a group for every triangle it visits, without a condition. It ignores the return value, which is correct because it only records ids and reads no coordinates.

I also considered a helper that returns the three corner positions. It would suit `FindFlippedTris`, but `ComputeFlipFreeStep` needs positions from both `start` and `target`, and `TestTrial` needs none at all. The sub-ids are what all three have in common, so I stop there and leave the `PointOf` calls as they are.

Take an island with 4 vertices. For a triangle whose corners have sub-ids 0, 1 and 3, `ComputeFlipFreeStep` now ends its loop with `owned` true, and `FindFlippedTris` goes on to read the points. With the shared function both receive true and the same three ids, and `TestTrial` would push the group 0, 1, 3 in that order, as it does today. If the third sub-id is 4294967295, the all-bits-set value that `GetVertSubID` gives for no element, `ComputeFlipFreeStep` skips the triangle and `FindFlippedTris` calls it not flipped. Both still do. A sub-id of exactly 4 is also unowned under either present form, and `corners[k] < vertCount` keeps that boundary.

The loop in `ComputeFlipFreeStep` runs under an OpenMP `parallel for`, so the helper must be safe to call from several threads. It only reads the island and writes to an array local to the iteration, and the corner cache behind `GetVertID` is made for concurrent first reads. The one difference in work is that `FindFlippedTris` now looks up the remaining corners after an unowned one. These are plain reads that `ComputeFlipFreeStep` already makes for such triangles, so the result does not depend on them. Calling `GetVertsNB` once per triangle is only a size query.

Nothing changes in the signatures, so `LineSearch`, `DescentLineSearch` and the direct callers of `FindFlippedTris` in the unfold tasks are unaffected. A useful test would pin down a patch with a triangle that has a corner outside it: the triangle must be absent from the flipped set, and it must not limit the step even when it is guarded. A second check could confirm that a flipped triangle with owned corners yields a glue group of exactly its three sub-ids.

@@ -28,6 +28,20 @@
 
 CVector2 PointOf(const CFVector& coords, std::uint32_t sub) {
   return {coords[2 * sub], coords[2 * sub + 1]};
+}
+
+// The vertex sub-ids of the corners of triangle t, all three written whatever
+// the answer; false when the island does not own one of the corners, which
+// then has no coordinates to read.
+bool GetCornerSubIDs(const CSubMesh& island, std::uint32_t t, std::uint32_t (&corners)[3]) {
+  const CTriUV& tri = island.GetTri(t);
+  const std::uint32_t vertCount = island.GetVertsNB();
+  bool owned = true;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    corners[k] = island.GetVertSubID(tri.GetVertID(k));
+    owned = owned && corners[k] < vertCount;
+  }
+  return owned;
 }
 
 void SetPosition(CFVector& x, const CFVector& target, const CFVector& start, double f) {
@@ -154,10 +168,9 @@
     std::vector<std::uint32_t> sorted(flips.begin(), flips.end());
     std::sort(sorted.begin(), sorted.end());
     for (const std::uint32_t t : sorted) {
-      const CTriUV& tri = island.GetTri(t);
-      groups.push_back({island.GetVertSubID(tri.GetVertID(0)),
-                        island.GetVertSubID(tri.GetVertID(1)),
-                        island.GetVertSubID(tri.GetVertID(2))});
+      std::uint32_t corners[3];
+      GetCornerSubIDs(island, t, corners);
+      groups.push_back({corners[0], corners[1], corners[2]});
       if (!initialFlips.contains(t)) passes = false;
     }
   }
@@ -277,21 +290,14 @@
 double ComputeFlipFreeStep(const CSubMesh& island, const CFVector& start, const CFVector& target,
                            const std::vector<char>& guarded) {
   const std::uint32_t triCount = island.GetTrisNB();
-  const std::uint32_t vertCount = island.GetVertsNB();
   double step = std::numeric_limits<double>::infinity();
   const long long count = triCount;
 #pragma omp parallel for schedule(static) reduction(min : step) if (triCount >= kParallelTris)
   for (long long i = 0; i < count; ++i) {
     const auto t = static_cast<std::uint32_t>(i);
     if (!guarded[t]) continue;
-    const CTriUV& tri = island.GetTri(t);
     std::uint32_t c[3];
-    bool owned = true;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      c[k] = island.GetVertSubID(tri.GetVertID(k));
-      owned = owned && c[k] < vertCount;
-    }
-    if (!owned) continue;
+    if (!GetCornerSubIDs(island, t, c)) continue;
     const CVector2 p0 = PointOf(start, c[0]), p1 = PointOf(start, c[1]), p2 = PointOf(start, c[2]);
     const CVector2 q0 = PointOf(target, c[0]), q1 = PointOf(target, c[1]),
                    q2 = PointOf(target, c[2]);
@@ -366,15 +372,9 @@
                               std::unordered_set<std::uint32_t>& out) {
   out.clear();
   const std::uint32_t triCount = island.GetTrisNB();
-  const std::uint32_t vertCount = island.GetVertsNB();
   const auto flipped = [&](std::uint32_t t) {
-    const CTriUV& tri = island.GetTri(t);
     std::uint32_t corners[3];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      corners[k] = island.GetVertSubID(tri.GetVertID(k));
-      // A corner the island does not own has no coordinates to test.
-      if (corners[k] >= vertCount) return false;
-    }
+    if (!GetCornerSubIDs(island, t, corners)) return false;
     const CVector2 p0 = PointOf(coords, corners[0]);
     const CVector2 p1 = PointOf(coords, corners[1]);
     const CVector2 p2 = PointOf(coords, corners[2]);
